An input script has no way to play the same steps several times, so a soak run or a long back-and-forth has to be written out by hand, line after line. Please let a script enclose steps between `repeat N` and `end-repeat`, nested if needed.

The printed step line and any failure message should say which round was running when N is above 1. Numbered frame lines inside a block, a missing `end-repeat`, a count below 1 and a repetition that takes the script past 10000 steps should be refused with the usual file and line. Existing scripts, and programs that register steps under those two names, must behave as before.

Parse looks at the first word of each line. If the word parses as an integer, the line queues an event for that frame. Otherwise ReadStepLine looks the word up in the step table and asks the factory for one ScriptStep, which goes straight into steps_. One line therefore gives exactly one step, and the grammar has no construct that spans several lines. Anyone who wants ten rounds of the same three steps writes thirty lines and keeps them in step by hand.

Take a script whose four lines are `repeat 3`, `back`, `wait 0.5` and `end-repeat`, parsed under the name demo.input. Today, unless a program has registered a step called repeat, the lookup fails on the first line. Parse returns null, with the error `input demo.input:1: unknown step "repeat" (a line starts with a step or a frame number)`. With the change the same text gives six steps that carry the line numbers 2, 3, 2, 3, 2, 3. Their printed texts run from `back (round 1 of 3)` to `wait 0.5 (round 3 of 3)`.

The first decision is where the repetition happens. One option is to keep the block at run time and move next_ back to its start. A step keeps its own state, though: a wait probably remembers when it began, and a drag how far it has come. ScriptStep has no reset, so a step that has finished cannot safely run a second time. Going back would also need a round counter that the class does not have.

I therefore unroll the block while parsing. When `end-repeat` is reached, each further round is made by passing the saved words of each step through ReadStepLine again, so every round gets fresh step objects from the same factory. What plays is still a flat list, so RunSteps, finished() and the time-out counting need no new case. The price is that the unrolled steps all exist in memory, which is why the total needs a limit.

That limit matters because counts multiply when blocks are nested, and the fuzz target feeds arbitrary text to Parse. I allow 10000 steps, checked only when a block is about to add rounds, so a long script without any repetition is not affected. The check divides instead of multiplying. It compares the number of further rounds with the remaining room divided by the size of the body, so a huge count cannot overflow the arithmetic.

As an example, put one step inside `repeat 200` and that block inside `repeat 100`. Closing the inner block starts from 1 step, has room for 9999 more and needs 199 further rounds, so it succeeds and leaves 200 steps. Closing the outer block finds room for 9800, which is 49 bodies of 200 steps, but it needs 99 further rounds. It is refused, and the error names the line of the outer `repeat`, because that is where the count stands.

Two cases return before any unrolling. An empty body with a count near the top of int32_t would otherwise spin through billions of empty rounds, and the loop counter would overflow at the very end. A count of 1 has nothing to add, and its steps get no round text, because there is no other round to confuse them with. This also bounds the length of the round text: every level that adds text at least doubles the number of steps, so the limit allows only a few such levels.

The round has to show up somewhere, because a step keeps the line number it has in the file and that number is the same in every round. A failure reading only `input FILE:3: ...` would not tell round 2 from round 40. For the printed line, the round can simply be appended to the text that is stored with the step.

The failure message is built from the note that the step gives back, not from the stored text. The stored entry has a number, a text and a step, with no place for a round. So I wrap each repeated step in a small ScriptStep that forwards Run and frameLimit and appends the round to the note whenever the status is not Done. That covers both the Failed reason and the text that the time-out quotes. Because the wrapper passes the same StepFrame through, queued input, shots and endRun reach the script unchanged.

Nested blocks close from the inside out, so the round of the outer block is put in front of what the step already carries. A step then reads `round 2 of 5, round 1 of 3`, with the outer round first. The copies for the later rounds must be made before the first round is labelled. Otherwise they would inherit the text `round 1` and add their own to it.

A numbered line inside a block has no sensible meaning, because it names an absolute frame and the second round would have to go back to it. Silently queueing it once would be misleading, so it is refused at its own line. A block still open at the end of the text is reported at the line of its `repeat`. If several are open, I choose the first one, in keeping with the class's promise to report the first bad line. Since a fault can now lie on an earlier line than the one being read, the reader hands back the number of the line at fault.

Step names are open to any program through RegisterStep, and nothing there reserves `repeat` or `end-repeat`. Reserving them now would make a registration throw that succeeds today. Instead, a word acts as a block word only when the current table has no step of that name, so a registered step goes on working. Words keep their quotes after splitting, so a quoted `"repeat"` is still an unknown step, as it is today.

The error prefix is needed in two places in Parse now, besides the one in Fail, so I move its construction into one helper that all three use. The text it produces is the same as before. The comment at the top of the file has to describe the two new words, since it says that any non-numeric first word is looked up in the step table. The class comment in the header also describes the grammar, and it should mention them in a later change there.

Tests should pin the order and the printed texts of a simple block and of a nested one, and a failure in a later round whose message carries both the line number and the round. For errors they should cover a count of 0, a stray `end-repeat`, an unclosed block, a numbered line inside a block, and the limit, each with its line number. An empty block with the largest count should parse at once, and a registered step named `repeat` should still be made by its factory.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into queued events and a list of steps, then plays both as one input source.
- * Parse sorts the lines by their first word: a number queues an event for that frame, and another
- * word is looked up in the step table, so steps must be registered before parsing. Each frame,
+ * Parse sorts the lines by their first word: a number queues an event for that frame, "repeat N" and
+ * "end-repeat" enclose steps that run N times, and another word is looked up in the step table, so
+ * steps must be registered before parsing. Repeated steps are made anew for each round while
+ * parsing, so the list that plays is flat. Each frame,
  * EventsForFrame takes the queued events and adds what RunSteps produced. RunSteps keeps its place
  * between frames in next_, stepFrames_ and waitedFrames_, and does nothing more once failure_ is
  * set or the script has finished.
@@ -37,6 +39,17 @@
 };
 // The table belongs to the current engine, so a registered step is not seen by another one.
 PerEngine<StepTable> stepTable;
+
+// The words around a block of repeated steps.
+constexpr std::string_view kRepeat = "repeat", kEndRepeat = "end-repeat";
+// The most steps a script may have after a block is repeated. Nested counts multiply, so without a
+// limit a few short lines could ask for billions of steps.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A registered step of the same name takes the word over, so programs that have one keep it.
+bool IsBlockWord(const std::string& word, std::string_view blockWord) {
+  return word == blockWord && !stepTable->steps.contains(word);
+}
 
 bool UpDown(const ScriptArgs& args, size_t i, bool& down, std::string& error) {
   if (i < args.size() && (args[i] == "down" || args[i] == "up")) {
@@ -127,6 +140,11 @@
   return true;
 }
 
+// The words after the first one, under the first one's name.
+ScriptArgs LineArgs(const std::vector<std::string>& words) {
+  return ScriptArgs(words[0], {words.begin() + 1, words.end()});
+}
+
 std::unique_ptr<ScriptStep> ReadStepLine(const std::vector<std::string>& words, std::string& error) {
   const StepFactories& steps = stepTable->steps;
   auto found = steps.find(words[0]);
@@ -134,11 +152,37 @@
     error = "unknown step \"" + words[0] + "\" (a line starts with a step or a frame number)";
     return nullptr;
   }
-  std::unique_ptr<ScriptStep> step = found->second(ScriptArgs(words[0], {words.begin() + 1, words.end()}), error);
+  std::unique_ptr<ScriptStep> step = found->second(LineArgs(words), error);
   // A factory may answer null without saying why; this keeps the message from ending in nothing.
   if (!step && error.empty()) error = "bad \"" + words[0] + "\" line";
   return step;
 }
+
+// "round 2 of 5", followed by the rounds of the blocks further in.
+std::string RoundText(int32_t round, int32_t times, const std::string& inner) {
+  std::string text = "round " + std::to_string(round) + " of " + std::to_string(times);
+  if (!inner.empty()) text += ", " + inner;
+  return text;
+}
+
+// A step of a repeated block. It runs the step it holds and adds the round to the note, because
+// the line number in a failure is the same in every round.
+class RoundStep final : public ScriptStep {
+ public:
+  RoundStep(std::unique_ptr<ScriptStep> step, std::string rounds)
+      : step_(std::move(step)), rounds_(std::move(rounds)) {}
+
+  Status Run(StepFrame& frame, std::string& note) override {
+    Status status = step_->Run(frame, note);
+    if (status != Status::Done) note += " (" + rounds_ + ")";
+    return status;
+  }
+  int32_t frameLimit() const override { return step_->frameLimit(); }
+
+ private:
+  std::unique_ptr<ScriptStep> step_;
+  std::string rounds_;
+};
 
 // Rebuilds the line for printing with single spaces between the words, however it was spaced in
 // the file.
@@ -148,6 +192,93 @@
   return text;
 }
 
+// A step as read, with the words kept so that further rounds can be made from them.
+struct ReadStep {
+  int32_t line;
+  std::vector<std::string> words;
+  std::unique_ptr<ScriptStep> step;
+  std::string rounds;  // see RoundText; empty outside repeated blocks
+};
+
+// Collects the steps of a script and writes its repeated blocks out. Where a function answers
+// false, `line` is set to the line at fault, which can come before the one being read.
+class StepReader {
+ public:
+  bool Read(const std::vector<std::string>& words, int32_t& line, std::string& error) {
+    if (IsBlockWord(words[0], kRepeat)) return Open(words, line, error);
+    if (IsBlockWord(words[0], kEndRepeat)) return Close(words, line, error);
+    return Add(words, line, {}, error);
+  }
+  // Called after the last line: every block must be closed by then.
+  bool Finish(int32_t& line, std::string& error) const {
+    if (blocks_.empty()) return true;
+    line = blocks_.front().line;
+    error = "\"repeat\" is not closed by \"end-repeat\"";
+    return false;
+  }
+  bool inBlock() const { return !blocks_.empty(); }
+  std::vector<ReadStep>& steps() { return steps_; }
+
+ private:
+  struct Block {
+    int32_t line;
+    int32_t times;
+    size_t firstStep;
+  };
+
+  bool Add(const std::vector<std::string>& words, int32_t line, std::string rounds, std::string& error) {
+    std::unique_ptr<ScriptStep> step = ReadStepLine(words, error);
+    if (!step) return false;
+    steps_.push_back({line, words, std::move(step), std::move(rounds)});
+    return true;
+  }
+
+  bool Open(const std::vector<std::string>& words, int32_t line, std::string& error) {
+    const ScriptArgs args = LineArgs(words);
+    int32_t times = 0;
+    if (!args.Count(1, error) || !args.Int(0, times, error)) return false;
+    if (times < 1) {
+      error = "a repeat count is 1 or more, found \"" + args[0] + "\"";
+      return false;
+    }
+    blocks_.push_back({line, times, steps_.size()});
+    return true;
+  }
+
+  bool Close(const std::vector<std::string>& words, int32_t& line, std::string& error) {
+    if (!LineArgs(words).Count(0, error)) return false;
+    if (blocks_.empty()) {
+      error = "\"end-repeat\" has no \"repeat\" before it";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const size_t end = steps_.size(), count = end - block.firstStep;
+    // An empty block must not be looped over, since its count may be as large as an int32_t.
+    if (count == 0 || block.times == 1) return true;
+    const size_t room = end < kMaxRepeatedSteps ? kMaxRepeatedSteps - end : 0;
+    if (static_cast<size_t>(block.times - 1) > room / count) {
+      line = block.line;
+      error = "repeating gives the script more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+      return false;
+    }
+    for (int32_t round = 2; round <= block.times; ++round) {
+      for (size_t i = block.firstStep; i < end; ++i) {
+        const int32_t stepLine = steps_[i].line;
+        if (Add(steps_[i].words, stepLine, RoundText(round, block.times, steps_[i].rounds), error)) continue;
+        line = stepLine;
+        return false;
+      }
+    }
+    // The first round is marked last, because the others start from its unmarked text.
+    for (size_t i = block.firstStep; i < end; ++i) steps_[i].rounds = RoundText(1, block.times, steps_[i].rounds);
+    return true;
+  }
+
+  std::vector<ReadStep> steps_;
+  std::vector<Block> blocks_;  // the open ones, the innermost last
+};
+
 // A name must survive as the single first word of a line. Blanks, quotes and "#" would break it
 // up, and a leading digit or sign could make it read as a frame number.
 bool IsStepName(std::string_view name) {
@@ -156,6 +287,10 @@
   return !(first >= '0' && first <= '9') && first != '-' && first != '+';
 }
 
+std::string LineError(const std::string& file, int32_t line, const std::string& reason) {
+  return "input " + file + ":" + std::to_string(line) + ": " + reason;
+}
+
 // "NNNN > TEXT", the frame given at least four digits.
 std::string StepStartLine(int32_t frame, const std::string& text) {
   std::string digits = std::to_string(frame);
@@ -175,12 +310,14 @@
 
 void InputScript::RegisterStep(std::string name, StepFactory make) {
   if (!IsStepName(name)) throw Support::ArgumentException("An input script step cannot be named \"" + name + "\".");
+  // "repeat" and "end-repeat" are allowed too: the step then replaces the block word.
   stepTable->steps[std::move(name)] = std::move(make);
 }
 
 std::shared_ptr<InputScript> InputScript::Parse(std::string_view text, const std::string& file, std::string& error) {
   auto script = std::make_shared<InputScript>();
   script->file_ = file;
+  StepReader reader;
   // Starting at 1 lets the first event fall in any valid frame.
   int32_t lineNumber = 0, lastFrame = 1;
   size_t start = 0;
@@ -196,19 +333,37 @@
     std::string reason;
     bool good = ScriptArgs::Split(line, words, reason);
     if (good && words.empty()) continue;
-    int32_t frame = 0;
+    int32_t frame = 0, badLine = lineNumber;
     if (good && Support::TryParseInt32(words[0], frame)) {
-      good = ReadFrameLine(words, frame, lastFrame, script->frames_, reason);
+      // The number names one frame of the run, which a second round could not go back to.
+      if (reader.inBlock()) {
+        reason = "a line with a frame number cannot be repeated";
+        good = false;
+      } else {
+        good = ReadFrameLine(words, frame, lastFrame, script->frames_, reason);
+      }
     } else if (good) {
-      std::unique_ptr<ScriptStep> step = ReadStepLine(words, reason);
-      good = step != nullptr;
-      if (good) script->steps_.push_back({lineNumber, JoinWords(words), std::move(step)});
+      good = reader.Read(words, badLine, reason);
     }
     if (!good) {
-      // The first bad line ends the parse, and the steps made so far go with the script.
-      error = "input " + file + ":" + std::to_string(lineNumber) + ": " + reason;
+      // The first bad line ends the parse, and the steps made so far go with the reader.
+      error = LineError(file, badLine, reason);
       return nullptr;
     }
+  }
+  int32_t openLine = 0;
+  std::string openReason;
+  if (!reader.Finish(openLine, openReason)) {
+    error = LineError(file, openLine, openReason);
+    return nullptr;
+  }
+  for (ReadStep& read : reader.steps()) {
+    std::string lineText = JoinWords(read.words);
+    if (!read.rounds.empty()) {
+      lineText += " (" + read.rounds + ")";
+      read.step = std::make_unique<RoundStep>(std::move(read.step), read.rounds);
+    }
+    script->steps_.push_back({read.line, std::move(lineText), std::move(read.step)});
   }
   return script;
 }
@@ -276,7 +431,7 @@
 // The text set here also stops RunSteps in later frames, since its loop runs only while failure_
 // is empty.
 void InputScript::Fail(const StepLine& line, const std::string& reason) {
-  failure_ = "input " + file_ + ":" + std::to_string(line.number) + ": " + reason;
+  failure_ = LineError(file_, line.number, reason);
   Application::Quit();
 }
 
